Clips in one folder can end up with exactly the same title. A dated file name loses whatever follows its time, so `clip_2025-03-14_18-05-09.avi` and `clip_2025-03-14_18-05-09_boss.avi` look alike in the clip list, as do `clip_x.avi` and `x.avi`. Picking the right one to play or delete is then guesswork.

Clips that share a folder should have distinct titles in the gathered list. Where the file name holds text that the title dropped, show that text; otherwise use a number that does not depend on directory order. Titles that are already unique in their folder, the order of the clips and the result of `clip_title` stay as they are.

The title of a listed clip comes from `clip_title(name)` in `list_folder`, and that function sees one file name and nothing else. It takes the stem, strips each leading "clip_" and hands the result to `text::dated_title`. Nothing afterwards in `list_folder` compares the title with those of the other clips in the folder, so equal titles go into `out` as they are.

There are several ways for two names to meet in one title. `dated_title` is documented to ignore anything after byte 19 of a dated stem, so a suffix behind the time disappears. The "clip_" prefix is stripped, so a name with it and a name without it become equal. The extension is dropped and `is_avi` ignores its case, so `x.avi` and `x.AVI` are both listed as "x". Finally, a stem that is not valid UTF-8 is titled like an empty name, so two such files both have an empty title.

The clips page takes its tile texts from `clip_date_texts(entry.title)`, and it also deletes clips by path. Two tiles with the same date and time probably differ only in their picture, which is a poor basis for choosing a file to delete. That makes this more than a cosmetic matter.

The most direct remedy would be to let `clip_title` always show the suffix. I decide against it, because the function has a documented result for a single name and the tests compare it name by name. It would also lengthen titles that are not ambiguous at all. Ambiguity is a property of a folder, so the place to resolve it is the end of `list_folder`, where that folder's clips are known.

I limit the comparison to one folder on purpose. Each entry carries a profile name beside its title, so equal titles from two profiles can normally be told apart already. `list_folder` appends to a vector that may hold earlier folders, so I remember `out.size()` before the loop and pass only the span behind that position to `tell_titles_apart`.

Numbers alone would be enough to make titles distinct, but they say little and they shift when a file is deleted. If the file name contains "boss", the user would rather read "boss" than "(2)". So there are two steps: first, every clip whose title is repeated gets the text its dated title left out, if there is any. Then the titles that are still equal are numbered, starting at 2, while the first clip in path order keeps its title.

To find the dropped text I need the same stem that the title was made from. I therefore move the UTF-8 check and the prefix stripping out of `clip_title` into `title_stem`, and both `clip_title` and `left_out_part` use it. `clip_title` still passes the same stem to `dated_title`, so its result does not change. `left_out_part` recognises a dated stem by `dated_title` returning something different from its input, and it checks that the stem is longer than 19 bytes before cutting there. Position 19 is a character boundary whenever the stem counts as dated, so the cut leaves valid UTF-8.

Take a folder with `clip_2025-03-14_18-05-09.avi` and `clip_2025-03-14_18-05-09_boss.avi`. Under the present lines both entries are titled "14.03.2025 18:05:09". Under the new lines the first has nothing left out and keeps that title. The second has "_boss" behind byte 19, loses the leading separator and becomes "14.03.2025 18:05:09 boss". `clip_date_texts` splits at the first blank and does not check what follows, so "18:05:09 boss" is the value it passes to the "clips.time" text.

The second example is `clip_x.avi` beside `x.avi`. Today both are titled "x". Neither is dated, so the first step adds nothing and the second step numbers them. In path order `clip_x.avi` comes first and keeps "x", and `x.avi` becomes "x (2)". If the folder also holds a file named `x (2).avi`, that title is already in `taken`, so `x.avi` becomes "x (3)" instead of creating a new collision.

The set `taken` has to be filled after the first step, because added text can itself produce a title that another clip already has. It also has to hold the titles of all clips in the folder before the first number is given, not just those visited so far. Otherwise a number could be handed out that a clip later in the order already carries as its own title. Each number found is inserted into the same set, so three or more equal titles get different numbers.

The order needs some care. A directory iterator gives no guaranteed order, so numbering in iteration order could swap "x" and "x (2)" between two listings of an unchanged folder. I sort pointers to the entries by path and number in that order. I do not sort the entries themselves, since that would change the order in which they sit in `out`, and that order should remain what the iteration produced.

A few small cases remain. A remainder made up only of separators, such as "_-", counts as no text, and the clip is numbered if it still clashes. An empty title gets the mark alone, so a second unreadable name shows as "(2)" without a leading blank. If `14.03.2025.avi` and `clip_14.03.2025.avi` lie together, the second in path order, `clip_14.03.2025.avi`, becomes "14.03.2025 (2)". `clip_date_texts` then reads that title as a date with "(2)" as its time, which I find acceptable and even readable.

The cost is small: a map, two sets and a sort per folder, with no file opened and no further `stat`. The number search begins at 2 for each clip, which is quadratic in the number of equal titles, but such groups should be tiny in practice. The new code needs `<map>`, `<set>` and `<span>`, and the signatures that callers use stay the same.

A test should write the two dated files into one profile folder and expect the plain title and the one ending in " boss" from `gather_clips`. A second case should hold `clip_x.avi`, `x.avi` and `x (2).avi` and expect "x", "x (3)" and "x (2)" for them in that order. It is also worth pinning down that the same file name in two profiles keeps its plain title in both, and that a suffixed name alone in its folder still shows only the date and time. The existing checks on `clip_title` cover the move of the stem handling.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include "clips/clip.hpp"
@@ -32,6 +35,29 @@
   return name.substr(0, dot);
 }
 
+// The stem that a title is made from. A stem that is not valid UTF-8 counts as empty, and every
+// leading "clip_" is stripped; "clip_clip_x.avi" gives "x".
+std::string_view title_stem(std::string_view file_name) {
+  std::string_view stem = stem_of(file_name);
+  if (!text::is_valid_utf8(stem)) return {};
+  while (stem.starts_with("clip_")) stem.remove_prefix(5);
+  return stem;
+}
+
+// The bytes of "YYYY-MM-DD?hh-mm-ss"; text::dated_title ignores what follows them.
+constexpr std::size_t kDatedBytes = 19;
+
+// The text that a dated title leaves out, without the separators before it:
+// "clip_2025-03-14_18-05-09_boss.avi" gives "boss". Empty when nothing is left out.
+std::string_view left_out_part(std::string_view file_name) {
+  std::string_view stem = title_stem(file_name);
+  if (stem.size() <= kDatedBytes || text::dated_title(stem) == stem) return {};
+  std::string_view rest = stem.substr(kDatedBytes);
+  auto start = rest.find_first_not_of("_-. ");
+  if (start == std::string_view::npos) return {};
+  return text::trim_unicode_space(rest.substr(start));
+}
+
 // Compares ASCII case-insensitively, so "CLIP.AVI" matches.
 bool is_avi(std::string_view name) {
   auto ext = extension_of(name);
@@ -40,6 +66,55 @@
          });
 }
 
+// The title and the mark with one blank between them, or just the one that is not empty.
+std::string marked_title(const std::string &title, std::string_view mark) {
+  if (title.empty()) return std::string(mark);
+  if (mark.empty()) return title;
+  return title + ' ' + std::string(mark);
+}
+
+// Gives each clip whose title is repeated the text that its title left out, if any.
+void add_left_out_parts(std::span<ClipEntry> clips) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto &clip : clips) ++uses[clip.title];
+  for (auto &clip : clips) {
+    if (uses.at(clip.title) < 2) continue;
+    std::string name = clip.path.filename().string();
+    clip.title = marked_title(clip.title, left_out_part(name));
+  }
+}
+
+// Numbers the titles that are still equal: "x", "x (2)", "x (3)".
+void number_equal_titles(std::span<ClipEntry> clips) {
+  // Directory order is unspecified, so the numbers follow the paths. Only pointers are sorted; the
+  // entries stay where they are.
+  std::vector<ClipEntry *> by_path;
+  std::set<std::string> taken;
+  for (auto &clip : clips) {
+    by_path.push_back(&clip);
+    taken.insert(clip.title);
+  }
+  std::ranges::sort(by_path, [](const ClipEntry *a, const ClipEntry *b) { return a->path < b->path; });
+  std::set<std::string> seen;
+  for (ClipEntry *clip : by_path) {
+    // The first clip of a title keeps it.
+    if (seen.insert(clip->title).second) continue;
+    // A number is skipped when another clip has that title already.
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = marked_title(clip->title, "(" + std::to_string(n++) + ")");
+    } while (!taken.insert(numbered).second);
+    clip->title = std::move(numbered);
+  }
+}
+
+// Makes the titles of one folder's clips distinct; a title that is not repeated stays as it is.
+void tell_titles_apart(std::span<ClipEntry> clips) {
+  add_left_out_parts(clips);
+  number_equal_titles(clips);
+}
+
 std::int64_t modified_ms_of(const struct stat &st) {
   // Times before the epoch count as 0.
   if (st.st_mtim.tv_sec < 0) return 0;
@@ -52,6 +127,8 @@
   // A folder that cannot be opened, or an error during iteration, ends this folder's listing
   // quietly. Files whose stat fails are skipped.
   if (ec) return;
+  // `out` may hold the clips of earlier folders; titles are compared within this one.
+  const std::size_t first = out.size();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -60,6 +137,7 @@
     if (::stat(it->path().c_str(), &st) != 0) continue;
     out.push_back({it->path(), profile_name, clip_title(name), modified_ms_of(st), std::uint64_t(st.st_size)});
   }
+  tell_titles_apart(std::span(out).subspan(first));
 }
 
 // The whole text must be digits, so signs, blanks and trailing text are refused. Example: "07"
@@ -157,17 +235,14 @@
 }
 
 std::string clip_title(std::string_view file_name) {
-  std::string_view stem = stem_of(file_name);
-  // A stem that is not valid UTF-8 gives the title of an empty name, and every leading "clip_" is
-  // stripped; "clip_clip_x" becomes "x".
-  if (!text::is_valid_utf8(stem)) stem = {};
-  while (stem.starts_with("clip_")) stem.remove_prefix(5);
-  return text::dated_title(stem);
+  // Looks at this one name only; list_folder tells equal titles of a folder apart.
+  return text::dated_title(title_stem(file_name));
 }
 
 std::pair<std::string, std::string> clip_date_texts(std::string_view title) {
   // Expects "D.M.Y rest". With no blank, or a date that does not parse, the title comes back whole
-  // with an empty time.
+  // with an empty time. The rest is not checked, so the mark of a repeated title ("18:05:09 boss")
+  // stays in the time text.
   auto blank = title.find(' ');
   if (blank == std::string_view::npos) return {std::string(title), {}};
   auto parts = text::split(title.substr(0, blank), '.');
